The test that compares each cutter's closed form for the lowest point along a line with a plain search can pass on a wrong answer. It checks only how low the sum is, so a place beyond the ends it gave, where the cutter does not reach, can look better than the true one. It also asks only about the whole reach, never a shorter stretch of the line. The test should reject answers outside the given ends, cover shorter stretches too, and pin a few places worked out by hand, because real moves start and stop anywhere.

LowestAlongLine is documented to return the v in [v0, v1] where slope * v plus the profile's height is least. That promise has two halves: the sum is the least, and v lies between the ends. The present test checks only the first half. It takes closed from the shape and searched from LowestAlongLineBySearch, then expects the sum at closed to be no more than the sum at searched plus 1e-9. Nothing looks at where closed lies.

That would do little harm if a v outside the reach gave a poor sum, but the opposite happens. The sum lambda limits the distance from the axis to shape.radius before asking for the height. Past the radius the height therefore stops growing, while slope * v goes on falling on the downhill side. An answer that overshoots looks better than the correct one, and the one-sided EXPECT_LE lets it through.

The flat cutter of radius 1.5 shows this with slope -0.4 and across 0, where reach is 1.5. The correct answer is 1.5, with a sum of -0.6. If the closed form returned 2, its sum would be -0.8, which is below -0.6, so the present check passes. With the new lines v1 is 1.5 for the whole reach, and EXPECT_LE(closed, v1) fails on 2. The ball has the same hole at slope -3: a returned 2 gives -6 plus a height of 1.5, or -4.5, while the true least is about -3.24.

The second gap is the choice of ends. Every call passes -reach and reach, so a closed form that ignored v0 and v1 would still agree with the search whenever the least lies inside the reach. I therefore run each slope and offset over several parts of the line, given as fractions of reach: the whole, a stretch on either side of the foot, one that crosses the foot off centre, one that starts at the foot, and a single point. Fractions suit this better than fixed lengths, because at across 1.49 the reach is only about 0.17 and fixed ends would soon leave the cutter.

I considered removing the std::min from sum instead, so that an overshoot would give a NaN for the ball. That would not help the flat cutter, whose height is 0 everywhere, and rounding in the square root can push a legitimate end slightly past the radius. The limit is needed there, so I keep it, say in a comment what it is for, and check the ends directly. Those checks are exact, with no tolerance, because the header promises a v in [v0, v1] and the end points themselves are valid answers.

Comparing sums still leaves the place itself unchecked against anything independent, since the search is the program's own code. A small case by hand covers that. For a ball of radius 1.5 on a line through the axis with slope -0.75, the derivative is zero where v / sqrt(2.25 - v * v) is 0.75, which gives v = 0.9. Over -1.5 to 1.5 the answer must be 0.9. Over 0 to 0.5 it must be 0.5, over 1.1 to 1.4 it must be 1.1, and over -1.2 to -0.3 it must be -0.3, because the sum is convex and the nearest end wins.

I hold the closed form to 1e-9 there, and check the mirrored line, with slope 0.75 and the ends negated, the same way. The search gets 1e-6: near a smooth minimum the sum barely changes, so comparing sums in doubles can place v only to roughly 1e-8. Checking the search here also gives the larger comparison a reference that is itself pinned.

Only the tests change, so nothing in the cutters behaves differently. The shapes should pass, since the new checks ask for no more than the documented contract, but the tapered cutter on the short stretches is the case to watch on the first run, as its least may lie on the ball or on the cone. I also include the algorithm header, because the test uses std::min itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,25 +48,59 @@
   }
 }
 
-// Each closed form of the least along a line gives the least a plain
-// golden-section search of the same sum finds, for slopes gentle and
-// steep, lines through the axis and beside it.
+// A part of a line, its ends as fractions of the cutter's reach along it.
+struct LinePart {
+  double from, to;
+};
+
+// The whole reach, parts to either side of the foot, across it and from
+// it, and a single point.
+constexpr LinePart kLineParts[] = {{-1, 1}, {-1, -0.4}, {-0.3, 0.1}, {0, 0.5}, {0.6, 0.9}, {0.25, 0.25}};
+
+// Each closed form of the least along a line stays within the ends it is
+// given and gives the least a plain golden-section search of the same sum
+// finds there, for slopes gentle and steep, lines through the axis and
+// beside it, the whole reach and parts of it.
 TEST(CutterFamily, ClosedFormsAlongALineMatchTheSearch) {
   for (const CutterProfile& c : EveryShape()) {
     c.Visit([&](const auto& shape) {
       auto sum = [&](double slope, double across, double v) {
+        // The limit is for rounding at the reach's ends; a v beyond them
+        // would gain by it, so the ends are checked on their own below.
         return slope * v + shape.Height(std::min(shape.radius, std::sqrt(v * v + across * across)));
       };
       for (const double slope : {-3.0, -0.4, -0.01, 0.0, 0.05, 0.7, 5.0}) {
         for (const double across : {0.0, 0.1, 0.2, 0.9, 1.49}) {
           const double reach = std::sqrt(c.radius * c.radius - across * across);
-          const double closed = shape.LowestAlongLine(slope, across, -reach, reach);
-          const double searched = LowestAlongLineBySearch(shape, slope, across, -reach, reach);
-          EXPECT_LE(sum(slope, across, closed), sum(slope, across, searched) + 1e-9)
-              << c.Info().word << ", slope " << slope << ", across " << across;
+          for (const LinePart& part : kLineParts) {
+            const double v0 = part.from * reach, v1 = part.to * reach;
+            SCOPED_TRACE(testing::Message() << c.Info().word << ", slope " << slope << ", across " << across
+                                            << ", from " << v0 << " to " << v1);
+            const double closed = shape.LowestAlongLine(slope, across, v0, v1);
+            const double searched = LowestAlongLineBySearch(shape, slope, across, v0, v1);
+            EXPECT_GE(closed, v0);
+            EXPECT_LE(closed, v1);
+            EXPECT_LE(sum(slope, across, closed), sum(slope, across, searched) + 1e-9);
+          }
         }
       }
     });
+  }
+}
+
+// Worked out by hand: a ball of radius 1.5 on a line through its axis, at a
+// slope of -0.75, is lowest where v / sqrt(1.5^2 - v^2) = 0.75, at v = 0.9.
+// A part of the line without that place gives its end nearest to it.
+TEST(CutterFamily, TheBallsLeastIsWhereItIsByHand) {
+  struct Case {
+    double v0, v1, least;
+  };
+  const BallCutter ball{1.5};
+  for (const Case& k : {Case{-1.5, 1.5, 0.9}, Case{0, 0.5, 0.5}, Case{1.1, 1.4, 1.1}, Case{-1.2, -0.3, -0.3}}) {
+    SCOPED_TRACE(testing::Message() << "from " << k.v0 << " to " << k.v1);
+    EXPECT_NEAR(ball.LowestAlongLine(-0.75, 0, k.v0, k.v1), k.least, 1e-9);
+    EXPECT_NEAR(ball.LowestAlongLine(0.75, 0, -k.v1, -k.v0), -k.least, 1e-9);
+    EXPECT_NEAR(LowestAlongLineBySearch(ball, -0.75, 0, k.v0, k.v1), k.least, 1e-6);
   }
 }
 
